Releasing the last reference to a deeply nested array or dictionary can crash the process. CFRelease deletes the object on the spot, its destructor releases what it holds, and each level of nesting adds more stack frames until the stack runs out. The nesting depth comes from data that the plug-in and its hosts exchange, so it must not decide whether a release is safe. Stack use in CFRelease should stay bounded at any depth. Structures with ordinary nesting should be destroyed in today's order. In very deep ones, inner objects may go later, but must be gone when the outermost CFRelease returns.

CFRelease decrements refCount with fetch_sub, and when the previous value is 1 it runs delete on the object immediately. For a string or a number that is the end of the matter. A container is different: arrays and dictionaries share releaseObject as their release callback, and releaseObject simply calls CFRelease. When a container dies, its destructor probably walks its elements and calls that callback for each one, so a CFRelease runs inside a delete that itself runs inside a CFRelease.

The recursion depth therefore equals the nesting depth of the data. Take an array that holds an array, and so on for 100,000 levels, where each inner array has only its parent as owner. One CFRelease on the outermost array leads to 100,000 deletes that are all active at once, each with its destructor, callback and CFRelease frames. Any fixed stack is exhausted at some depth, and a worker thread in a host may have a much smaller stack than the main thread. The caller has done nothing wrong here, because it made one balanced release.

The remedy has to sit in CFRelease, because every concrete type passes through it and it is the only place here where a count reaches zero. Unrolling the recursion in the array and dictionary destructors would need the same work twice, and it would still miss a chain that alternates between the two types. So I let CFRelease hand the dead object to a helper, destroy, which decides whether to delete it now or put it off until the stack has unwound.

The simplest form of that idea queues every object that dies while another destructor is running. I reject it because it changes the order of destruction even for an array of two strings: both strings would outlive the array's destructor instead of dying inside it. A custom release callback could notice that, for instance by reading zurCFLiveObjectCount. I prefer to keep direct recursion up to a limit, kMaxNestedDeletes, and postpone only beyond it. With a limit of 64, the structures that callers normally build never reach the postponed path, and their destruction order stays exactly as it is.

The postponed objects need a list, and that list must not allocate. CFRelease runs inside destructors, where a std::bad_alloc would end the process, and a release that needs memory in order to free memory is a poor design anyway. An extra link member in Object would mean changing the shared header. However, a dead object already has a field with no further use: refCount has reached zero and no valid reference is left to read it. It is a CFIndex, so it can carry the pointer to the next postponed object, and a static_assert checks that the type is wide enough.

The depth counter and the list head are thread_local. Each thread unwinds its own chain of releases, so a shared list would need locking and could leave one thread deleting objects that another thread had released. Both variables are plain values with constant initialisers, so they need no construction or cleanup at thread exit. The acq_rel decrement stays as it is. Because the thread that saw the count reach zero is also the one that deletes the object later, the destructor still sees the writes of the other releasing threads, and relaxed access is enough for the link.

Only the outermost destroy call empties the list. After its own delete returns, nestedDeletes is 1, and it deletes postponed objects one at a time while leaving the counter at 1. Each of those objects can again nest up to the limit and postpone more, which the same loop then picks up. An inner call must not drain, because that would start new chains on top of a stack that is already deep. Before a postponed object is deleted, its refCount goes back to 0, so its destructor finds the same count as when it is deleted directly.

A chain of 200 nested arrays shows the difference. Today, one release leaves 200 deletes active at the deepest point. With the limit in place, arrays 1 to 64 nest directly and array 65 is postponed. Once the first 64 have unwound, the loop deletes array 65, which nests down to array 128, and array 129 is postponed. The next round covers 129 to 192, and the last one covers 193 to 200. There are never more than 64 active deletes, and the list is empty when CFRelease returns. For a chain of three arrays the counter only reaches 3, so nothing is postponed.

Two effects remain for very deep structures. A postponed object still counts as live until it is deleted, so a release callback that reads the live count in the middle of the teardown can see a higher number than today. If several siblings are postponed together, the last one released goes first, because the list is a stack. I accept both, since they appear only past 64 levels and neither is visible after the outermost release has returned. A comment at zurCFLiveObjectCount should mention the first effect.

Exceptions need no special handling. Destructors are noexcept by default, so delete either returns or terminates the process, and the plain increment and decrement of the counter cannot get out of step. Immortal objects still return from CFRelease before any of this happens.

A test should build a chain of several hundred thousand single-element arrays, drop the local reference to each inner array, release the outermost one and check that zurCFLiveObjectCount is back at its starting value. Chains of exactly 64 and 65 levels pin down the boundary, and a wide array of arrays beyond the limit checks that several postponed objects at once are all deleted. A shallow case with a recording release callback should confirm that the order there has not moved.

@@ -1,8 +1,10 @@
 /*
  * Implements the lifetime, identity and comparison rules that the object types share. CFRetain and
  * CFRelease adjust the count held in Object, and the release that takes it to zero deletes the
- * object through its virtual destructor. CFEqual and CFHash dispatch to the concrete type. A null
- * reference aborts through fail, naming the calling function.
+ * object through its virtual destructor. Deleting a container releases its elements, so deletions
+ * nest; past a fixed depth they are postponed until the stack has unwound, which keeps the stack use
+ * of CFRelease independent of how deeply the data is nested. CFEqual and CFHash dispatch to the
+ * concrete type. A null reference aborts through fail, naming the calling function.
  */
 #include "platform/cf/CFRuntime.h"
 
@@ -14,6 +16,31 @@
 namespace zur::cf {
 namespace {
 std::atomic<long> liveObjects{0};
+
+// How many deletions may run inside one another on a thread before further ones are postponed.
+// Ordinary data stays well below this and is destroyed depth first.
+constexpr int kMaxNestedDeletes = 64;
+
+// Per thread, because each thread unwinds its own chain of releases.
+thread_local int nestedDeletes = 0;
+thread_local Object* postponed = nullptr;
+
+// The postponed objects form a stack linked through refCount, which has no other use once it has
+// dropped to zero. That way a release never has to allocate.
+static_assert(sizeof(CFIndex) >= sizeof(Object*), "refCount must be able to hold a pointer");
+
+void postpone(Object* dead) {
+    dead->refCount.store(reinterpret_cast<CFIndex>(postponed), std::memory_order_relaxed);
+    postponed = dead;
+}
+
+Object* takePostponed() {
+    Object* dead = postponed;
+    postponed = reinterpret_cast<Object*>(dead->refCount.load(std::memory_order_relaxed));
+    // The destructor finds the same count as in an object that was never postponed.
+    dead->refCount.store(0, std::memory_order_relaxed);
+    return dead;
+}
 }
 
 Object::Object(CFTypeID id, bool isImmortal) : typeID(id), immortal(isImmortal) {
@@ -23,6 +50,25 @@
 Object::~Object() {
     if (!immortal) liveObjects.fetch_sub(1, std::memory_order_relaxed);
 }
+
+namespace {
+// Deletes an object whose last reference is gone, or postpones that when too many deletions are
+// already running on this thread.
+void destroy(Object* dead) {
+    if (nestedDeletes == kMaxNestedDeletes) {
+        postpone(dead);
+        return;
+    }
+    ++nestedDeletes;
+    delete dead;
+    // Only the outermost call empties the list, since its stack has unwound. The objects deleted
+    // here may postpone more, which the same loop picks up.
+    if (nestedDeletes == 1) {
+        while (postponed != nullptr) delete takePostponed();
+    }
+    --nestedDeletes;
+}
+}  // namespace
 
 void fail(const char* caller, const char* problem) {
     std::fprintf(stderr, "%s: %s\n", caller, problem);
@@ -47,6 +93,7 @@
 const void* retainObject(CFAllocatorRef, const void* v) {
     return CFRetain(v);
 }
+// A dying container releases its elements through this, so this call is where deletions nest.
 void releaseObject(CFAllocatorRef, const void* v) {
     CFRelease(v);
 }
@@ -68,8 +115,10 @@
     const Object& o = object(cf, "CFRelease");
     if (o.immortal) return;
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
-    // acq_rel makes writes by other releasing threads visible before the destructor runs.
-    if (const_cast<Object&>(o).refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) delete &o;
+    // acq_rel makes writes by other releasing threads visible before the destructor runs, also when
+    // destroy postpones it, because the same thread runs it later.
+    Object& counted = const_cast<Object&>(o);
+    if (counted.refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) zur::cf::destroy(&counted);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
@@ -100,6 +149,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9 - kCFAbsoluteTimeIntervalSince1970;
 }
 
+// Postponed objects still count here; they are gone once the outermost CFRelease on their thread
+// returns.
 long zurCFLiveObjectCount(void) {
     return zur::cf::liveObjects.load(std::memory_order_relaxed);
 }
